directoryForKey only finds a folder when it is given a number or a Key. A key that arrives as text, which is how a property list holds its dictionary keys, answers nil even when the folder table has an entry for that number. A caller cannot tell this from a missing folder and has to convert the key first.

Please let the lookup also take a key written as decimal digits. Text that is not entirely an unsigned 32-bit number should still answer nil, and numbers and Key objects should give the answers they give today.

directoryForKey reduces its argument to a 32-bit number called wanted and looks that up in folderOfKey_. There are two ways to get the number: iphoto::asNumber recognises a boxed number, and ns::dynamicCast<Key> recognises a Key. Any other object falls into the last branch and returns nullptr before the map is consulted.

A text object takes that last branch whatever it contains. This matters because the parameter is a plain ns::Object*, so nothing at the call site warns that text is unsupported, and nil is also the answer for a key without a folder. Text keys are ordinary in this program: Key has a factory, initWithKeyString, that takes text, and dictionaries read from a property list are keyed by strings.

One route would be to build a Key from the text with initWithKeyString and go on with its value(). I decide against it for two reasons. It allocates a Key and its dictionary for a single map lookup, and value() raises when the Key holds no number. What the factory does with text that is not a number would still have to be checked, whereas here such text must simply answer nil. std::from_chars reports both kinds of failure without raising and does not depend on the locale, so parsing the characters directly is simpler and its rules are clear.

I want the parse to be strict, because a loose one could return the folder of a different key. With an unsigned target, std::from_chars accepts no sign and skips no leading blanks, and it reports a value that does not fit in 32 bits as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Empty text fails because there is no digit to read. Leading zeros are harmless: "007" means 7.

Take a table with a folder under key 7. Today a boxed 7 finds that folder, while the text "7" returns nullptr from the last branch. With the new conversion the text "7" becomes the number 7 and finds the same folder. The text "7a" parses a 7 but stops one character early, so it still answers nil. The text "4294967303" is too large for 32 bits and answers nil as well. A boxed number of that size is different: unsignedIntValue keeps the low 32 bits, which gives 7, and I leave that alone because callers get that answer today.

The conversion now has three forms of key and a failure case, so I move it into a file-local function that returns std::optional<std::uint32_t>. directoryForKey then only asks for the number, returns nullptr when there is none, and searches the map. The order of the tests stays number first, Key second, and text comes last, so the new case can only affect objects that are refused today. A Key without a number still raises from value(), as it does now. The text test calls a member on the object, unlike the cast before it, so it needs its own check for a nil key in order to keep answering nil there.

The index side stays as it is. It takes each entry's number from directoryKeyValue, and the feature concerns the key a caller passes in, not how entries are stored. The class declaration does not change either, since the parameter already accepts any object. The new code needs the standard headers for std::from_chars, std::optional and std::errc, and the opening comment should say which forms of key a lookup takes.

A test should build a table with an entry for key 7 and check that a boxed 7, a Key of 7 and the text "7" all return the same folder object. It should then check that "7a", " 7", "-7", empty text and "4294967303" return nil, along with a nil key. A text such as "8", well formed but absent from that table, should also return nil, which shows that parsing succeeds without inventing an entry.

@@ -3,7 +3,8 @@
  * entry point reads the bytes and hands them to the data one, which decodes the archive, checks it
  * and builds a hash index once. Lookups then go through that index and leave the list alone. The
  * list must stay referenced as long as the index is in use, because the index holds plain
- * pointers.
+ * pointers. A lookup takes its key as a number, as a Key, or as text holding the key's decimal
+ * digits.
  */
 #include "QVKiPhoto/KLTiPhotoDirectories.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/files/FileManager.h"
 #include "foundation/runtime/Log.h"
 #include "foundation/archives/Unarchiver.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 NS_DEFINE_CLASS(KLTiPhotoDirectories)
 
@@ -51,6 +56,30 @@
     }
 }
 
+namespace {
+
+// The key written in a text, as property lists hold their dictionary keys. The whole text has to be
+// digits and fit 32 bits: "7a" must find nothing, not the folder of key 7.
+std::optional<std::uint32_t> keyNumberInText(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing ends quietly at the first character that is no digit, hence the second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a lookup searches for, or nothing when the object is no key.
+std::optional<std::uint32_t> numberOfKey(ns::Object* key) {
+    if (auto* number = iphoto::asNumber(key)) return number->unsignedIntValue();
+    if (auto* record = ns::dynamicCast<Key>(key)) return record->value();
+    const std::string* text = key ? key->textIfString() : nullptr;
+    if (!text) return std::nullopt;
+    return keyNumberInText(*text);
+}
+
+} // namespace
+
 void KLTiPhotoDirectories::index() {
     for (const auto& element : *directories_) {
         auto* record = ns::dynamicCast<DirectoryRec>(element.get());
@@ -62,14 +91,9 @@
 }
 
 ns::Object* KLTiPhotoDirectories::directoryForKey(ns::Object* key) const {
-    std::uint32_t wanted = 0;
-    if (auto* number = iphoto::asNumber(key))
-        wanted = number->unsignedIntValue();
-    else if (auto* record = ns::dynamicCast<Key>(key))
-        wanted = record->value();
-    else
-        return nullptr;
-    auto found = folderOfKey_.find(wanted);
+    const std::optional<std::uint32_t> wanted = numberOfKey(key);
+    if (!wanted) return nullptr;
+    auto found = folderOfKey_.find(*wanted);
     return found == folderOfKey_.end() ? nullptr : found->second;
 }
 
